Several checks in the FITS tests would still pass if the reader or writer had the very fault they are meant to catch. The oversized file carries no data, so it could be refused as cut short. The pixel types are judged by their scaled values, the surviving cards by their count, and the round trip by cards the reader itself returned. Nothing tests a file with two image extensions. Please make these checks fail for the right reason and cover the accepted side of the refusals and of the header limit, without loosening any existing check.

The weakness is in the logic of the tests, not in the FITS code. A test is useful only if it fails when the behaviour in its name breaks, and several assertions here accept a broken reader as readily as a correct one. I want to go through those assertions, ask which wrong implementation would satisfy each, and close that way out. The expectations I add come from what `FitsImage.h` and `PictureLimits.h` promise, so they should hold for the program as it stands.

The clearest case is the entry named "too large". It declares 100000 by 100000 pixels and passes an empty data vector. `kMaxPictureSide` is 16384, so the image is beyond the limits, but it also lacks all of its data. The loop checks that the message starts with the general text for an invalid FITS image, and a file with missing data is refused with that same start. If the size check disappeared, this entry could still pass.

Supplying the missing data is no answer, because 100000 times 100000 is ten thousand million bytes. A file just over the side limit is far cheaper. An 8-bit image of 16385 by 1 pixels needs 16385 data bytes, which is trivial to build, and it is whole in every other respect. Its neighbour of 16384 by 1 has to be read, so the two together fix the boundary exactly. I do the same for the height, since width and height are separate comparisons in `WithinPictureLimits`.

The pixel count has its own limit, and reaching the default of 2^27 pixels would again need a large buffer. `DecodeFits` takes `maxPixels` as a second argument, though, so a small picture can test it. A 2 by 2 image has four pixels: with a cap of 4 it must be read, because the comparison in `WithinPictureLimits` is less than or equal, and with a cap of 3 it must be refused. The old oversized entry stays, with a comment saying what it does not prove.

The other refusals have a milder form of the same problem. The file with cut data, the one with cut padding, the one with a single axis and the one with BITPIX 64 are each meant to be wrong in one respect, but nothing shows that they would otherwise be readable. If `Unit` or `Primary` built something unreadable, all of them would be refused and the test would stay green. I therefore decode a sound neighbour of each: the uncut files themselves, a 4 by 1 image, and BITPIX -64 with the same eight data bytes.

For these neighbours I compare the result of `MessageOf` with "(no exception)", which is what that helper returns when the call raises nothing. A bare `DecodeFits` call would also fail the test by throwing, but it would not say which file was at fault. With the comparison, the failure shows both the reader's message and the name of the file.

The pixel type test has a subtler hole. It checks `bitpix` and the results of `Value`, but `Value` returns a double after scaling. Take the 16-bit case, whose first pixel is 0x8000 with BZERO 32768. A correct image stores -32768 as a 16-bit integer and shows 0. A reader that applied the scale itself, stored 0 and reset `bzero` to 0 would also show 0, and the present checks would accept it.

That matters because the header promises values kept in the file's own type, and writing the same data bytes back depends on it. Each case should therefore state the first stored value as a `FitsValues`. Comparing two variants checks the held type and the contents together, so the 16-bit case demands a vector of `std::int16_t` holding -32768, and the float case demands 1.5 where `Value` gives 4. I compare the first value alone because the second float pixel is a NaN, which never equals itself. Shortening a copy of `stored` to one element through `std::visit` does this without a type switch.

The extension test speaks of the first image extension, but what follows the image in `longer` is a primary unit, and `longer` is passed to `FitsBytesNeeded` alone. A reader that preferred the last image extension would not be noticed there. I append a second image extension with the pixel bytes 0x02 0x00, which make 512, and its own OBJECT card. Decoding must still give 256 and "M 42", and the bytes needed must still end at `file.size()`.

The round-trip test has a circular check. It compares the cards read after saving with the cards in `image`, and those come from the same reader. If `DecodeFits` lost every card but HISTORY, `image.cards` would be empty, and the saved file would only need to hold the HISTORY card for the later comparison to succeed. I keep the four added cards in a variable and compare `image.cards` with them, each padded to 80 characters. None of BZERO, BSCALE, COMMENT and EXPTIME is among the layout cards that the header says are left out.

The malformed keyword test has the same flaw on a smaller scale. Its file adds two cards, the malformed BITPIX one and OBJECT, and the test expects one card to remain. A reader that kept the malformed card and dropped OBJECT would also leave one. Asking `FitsCardString` for OBJECT and expecting "x" identifies the survivor. I also compare the cards after saving and reading back, because the test is about a saved file, and at present it looks at the pixel alone.

The header limit test checks one side of the limit. A buffer of blanks five blocks beyond `kMaxFitsHeaderBlocks` gives the limit in bytes. With one block fewer than the limit, an END card could still arrive in time, so the answer should be `std::nullopt`, as the header says for input that is too short to tell. I leave a buffer of exactly the limit alone, because the words "runs on past" do not settle that case clearly.

I considered checking the refusal reasons by their full text instead of adding neighbours. The header fixes only the common start of the message and says that a reason follows, and some of those reasons probably come from cfitsio. Pinning them would tie the tests to wording that may change with the library. Pairs of files that differ in one respect show the cause of a refusal without depending on the text.

The helpers `Unit`, `Card`, `Primary` and `With` already build every file I need, and `MessageOf`, `FitsCardString` and the limit constants are already available through the included headers. The largest new buffers are a few blocks of data, so the tests stay small. Every existing assertion remains, and what changes is how much a green result proves.

@@ -60,25 +60,38 @@
     return cards;
 }
 
-// The header's bitpix, the scaling cards to add and the two expected values.
+// The header's bitpix, the scaling cards to add, the two expected values and
+// the first of them as it is stored.
 struct PixelCase {
     int bitpix;
     std::vector<std::string> scaling;
     Bytes data; // two pixels, big-endian
     double first, second;
+    FitsValues firstStored; // one value before scaling, in the type of the bitpix
 };
 
 TEST(FitsImageTest, ReadsEveryPixelTypeWithItsScale) {
     const PixelCase cases[] = {
-        {8, {}, {0x00, 0xff}, 0, 255},
-        {16, {Card("BZERO", "32768")}, {0x80, 0x00, 0xff, 0xff}, 0, 32767},
-        {32, {}, {0, 0, 0, 5, 0xff, 0xff, 0xff, 0xfe}, 5, -2},
+        {8, {}, {0x00, 0xff}, 0, 255, Bytes{0}},
+        {16,
+         {Card("BZERO", "32768")},
+         {0x80, 0x00, 0xff, 0xff},
+         0,
+         32767,
+         std::vector<std::int16_t>{-32768}},
+        {32, {}, {0, 0, 0, 5, 0xff, 0xff, 0xff, 0xfe}, 5, -2, std::vector<std::int32_t>{5}},
         {-32,
          {Card("BSCALE", "2"), Card("BZERO", "1")},
          {0x3f, 0xc0, 0, 0, 0x7f, 0xc0, 0, 0},
          4,
-         NAN},
-        {-64, {}, {0x40, 0x04, 0, 0, 0, 0, 0, 0, 0xbf, 0xf0, 0, 0, 0, 0, 0, 0}, 2.5, -1},
+         NAN,
+         std::vector<float>{1.5f}},
+        {-64,
+         {},
+         {0x40, 0x04, 0, 0, 0, 0, 0, 0, 0xbf, 0xf0, 0, 0, 0, 0, 0, 0},
+         2.5,
+         -1,
+         std::vector<double>{2.5}},
     };
     for (const PixelCase& c : cases) {
         // Two pixels in one row. With BZERO 32768, 0x8000 reads as -32768 and shows as 0. With
@@ -86,6 +99,11 @@
         const FitsImage image =
             DecodeFits(Unit(With(Primary(c.bitpix, {2, 1}), c.scaling), c.data));
         EXPECT_EQ(image.bitpix, c.bitpix);
+        // Value alone would also fit a reader that scaled the pixels itself, so the type and the
+        // unscaled value are compared too. Only the first, since the second may be a NaN.
+        FitsValues stored = image.stored;
+        std::visit([](auto& values) { values.resize(1); }, stored);
+        EXPECT_EQ(stored, c.firstStored) << c.bitpix;
         EXPECT_EQ(image.Value(0, 0), c.first) << c.bitpix;
         // A NaN never compares equal to itself, so it is checked on its own.
         if (std::isnan(c.second))
@@ -125,16 +143,35 @@
     // Only up to the end of the image is needed, whatever follows it.
     const Bytes longer = Joined(file, Unit(Primary(8, {100, 100}), Bytes(10000)));
     EXPECT_EQ(FitsBytesNeeded(longer), file.size());
+    // With a second image extension after it, the first is still the one that is read.
+    const Bytes second = Unit(
+        {Card("XTENSION", "'IMAGE'"), Card("BITPIX", "16"), Card("NAXIS", "2"), Card("NAXIS1", "1"),
+         Card("NAXIS2", "1"), Card("PCOUNT", "0"), Card("GCOUNT", "1"), Card("OBJECT", "'M 43'")},
+        {0x02, 0x00});
+    const Bytes twoImages = Joined(file, second);
+    const FitsImage firstOfTwo = DecodeFits(twoImages);
+    EXPECT_EQ(firstOfTwo.Value(0, 0), 256);
+    EXPECT_EQ(FitsCardString(firstOfTwo.cards, "OBJECT"), "M 42");
+    EXPECT_EQ(FitsBytesNeeded(twoImages), file.size());
     // The first block holds only the primary header, so the size needed is not yet known.
     EXPECT_EQ(FitsBytesNeeded(std::span(file).first(2880)), std::nullopt);
 }
 
 TEST(FitsImageTest, WritesBackTheSameDataAndCardsWithHistoryAfterThem) {
-    const Bytes original = Unit(
-        With(Primary(16, {3, 2}), {Card("BZERO", "32768"), Card("BSCALE", "1"),
-                                   "COMMENT   a comment the file had", Card("EXPTIME", "60.0")}),
-        {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0x80, 0});
+    const std::vector<std::string> added = {Card("BZERO", "32768"), Card("BSCALE", "1"),
+                                            "COMMENT   a comment the file had",
+                                            Card("EXPTIME", "60.0")};
+    const Bytes original =
+        Unit(With(Primary(16, {3, 2}), added), {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0x80, 0});
     const FitsImage image = DecodeFits(original);
+    // The cards read have to be the ones put in. Otherwise a reader that lost them all would
+    // still agree with itself after the saving below.
+    ASSERT_EQ(image.cards.size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) {
+        std::string card = added[i];
+        card.resize(80, ' ');
+        EXPECT_EQ(image.cards[i], card);
+    }
     // Without history, the encoded file keeps the size of the original.
     EXPECT_EQ(EncodeFitsImage(image).size(), original.size());
     const Bytes saved = EncodeFitsImage(image, "KALVIR: saved from a.fits");
@@ -154,20 +191,36 @@
 TEST(FitsImageTest, DropsMalformedKeywordsSoThatASavedFileReadsBack) {
     const FitsImage image = DecodeFits(Unit(
         With(Primary(8, {1, 1}), {"BITPIX #=                   16", Card("OBJECT", "'x'")}), {7}));
-    // Only a single card is kept, which leaves the malformed one out.
+    // Only a single card is kept, and it is OBJECT, which leaves the malformed one out.
     EXPECT_EQ(image.cards.size(), 1u);
-    EXPECT_EQ(DecodeFits(EncodeFitsImage(image)).Value(0, 0), 7);
+    EXPECT_EQ(FitsCardString(image.cards, "OBJECT"), "x");
+    const FitsImage again = DecodeFits(EncodeFitsImage(image));
+    EXPECT_EQ(again.Value(0, 0), 7);
+    EXPECT_EQ(again.cards, image.cards);
 }
 
 TEST(FitsImageTest, RefusesWhatHoldsNoReadableImage) {
     // cfitsio reads whole blocks: a last block cut short, even in its
     // padding, was read past the end of the bytes (found by the fuzz target).
-    Bytes cut = Unit(Primary(16, {100, 100}), Bytes(20000));
+    const Bytes whole = Unit(Primary(16, {100, 100}), Bytes(20000));
+    Bytes cut = whole;
     // One header block, then only the first of the seven blocks that 20000 data bytes need.
     cut.resize(5760);
-    Bytes padding = Unit(Primary(8, {2, 1}), {1, 2});
+    const Bytes padded = Unit(Primary(8, {2, 1}), {1, 2});
+    Bytes padding = padded;
     // A header block and two data bytes: the data is whole, but its block is not.
     padding.resize(2880 + 2);
+    // Sound neighbours of four files below. They are read, so what is refused there is the one
+    // thing that differs.
+    const std::pair<const char*, Bytes> sound[] = {
+        {"two axes", Unit(Primary(8, {4, 1}), {1, 2, 3, 4})},
+        {"whole data", whole},
+        {"whole padding", padded},
+        {"BITPIX -64", Unit(Primary(-64, {1, 1}), Bytes(8))},
+    };
+    for (const auto& [name, bytes] : sound)
+        EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { (void)DecodeFits(bytes); }), "(no exception)")
+            << name;
     const std::pair<const char*, Bytes> cases[] = {
         {"not FITS", Bytes(2880, 'x')},
         {"one axis", Unit(Primary(8, {4}), {1, 2, 3, 4})},
@@ -175,6 +228,7 @@
         {"data cut short", cut},
         {"padding cut short", padding},
         {"BITPIX 64", Unit(Primary(64, {1, 1}), Bytes(8))},
+        // This one lacks its data as well, so the limits have a test of their own below.
         {"too large", Unit(Primary(8, {100000, 100000}), {})},
     };
     // rfind from position 0 finds the text only as a prefix, so each message must start with it.
@@ -186,10 +240,41 @@
             << name;
 }
 
+// Every file here holds all its data, so only the limits can refuse it.
+TEST(FitsImageTest, RefusesAWholeImageJustBeyondTheLimits) {
+    struct LimitCase {
+        long width, height;
+        std::uint64_t maxPixels;
+        bool read;
+    };
+    const LimitCase cases[] = {
+        {kMaxPictureSide, 1, kMaxPicturePixels, true},
+        {kMaxPictureSide + 1, 1, kMaxPicturePixels, false},
+        {1, kMaxPictureSide, kMaxPicturePixels, true},
+        {1, kMaxPictureSide + 1, kMaxPicturePixels, false},
+        {2, 2, 4, true},
+        {2, 2, 3, false},
+    };
+    for (const LimitCase& c : cases) {
+        const Bytes file = Unit(Primary(8, {c.width, c.height}),
+                                Bytes(static_cast<size_t>(c.width * c.height)));
+        const std::string message =
+            MessageOf<EInvalidGraphic>([&] { (void)DecodeFits(file, c.maxPixels); });
+        if (c.read)
+            EXPECT_EQ(message, "(no exception)") << c.width << " x " << c.height;
+        else
+            EXPECT_EQ(message.rfind("FITS イメージが不正です", 0), 0u)
+                << c.width << " x " << c.height;
+    }
+}
+
 TEST(FitsImageTest, AHeaderWithoutEndStopsTheReadingAtItsLimit) {
     // Blanks with no END card: the answer is the header limit in bytes, not the whole buffer.
     const Bytes endless(2880 * (kMaxFitsHeaderBlocks + 5), ' ');
     EXPECT_EQ(FitsBytesNeeded(endless), std::uint64_t{2880} * kMaxFitsHeaderBlocks);
+    // One block short of the limit, END may still come, so there is no answer yet.
+    EXPECT_EQ(FitsBytesNeeded(std::span(endless).first(2880 * (kMaxFitsHeaderBlocks - 1))),
+              std::nullopt);
 }
 
 } // namespace
